When the settings store refuses the fuzzed bytes, the get case of the property row fuzzer still runs on whatever value an earlier input left under that key, so a crash may not reproduce from its own input. A get that writes a reply with no terminator also goes unnoticed. Refused bytes should leave no older value for the get to read, and an unterminated reply should fail the run.

In the get case, `choice == 4`, the input bytes are stored under `row.key` and the row's handler is then asked for a reply in a buffer filled with `'x'`. Two things go unchecked there. The result of `zel_api_db_set_value` is ignored, although the store refuses a text that is too long or that would not read back the same from the store file. The comment also says that whatever the handler writes must end within the buffer, yet nothing looks at `reply` after the call.

The first gap matters because the fuzzer runs its inputs in one process, so settings outlive the input that made them. Suppose one input stores `1` under a key, and a later input for the same row, again with second byte 4, carries a text that the store refuses, probably one with a newline in it. Today the second get builds its reply from `1`, a value that is not in the second input. If the handler crashes, replaying that input alone may show nothing. With the new lines the non-zero result leads to `zel_api_db_unset_value`, so the get no longer finds `1`. With `save_now` at 0, a set that is taken returns 0, so accepted values are still read back as before. Returning early on a refusal would also avoid the stale value, but it would waste the input, whereas a get with the key unset is a useful case in itself. Values stored by accepted inputs still carry over to later ones; clearing every key each time is a larger matter and would slow down each run.

The second gap is about what counts as a failure. A sanitizer reports a write beyond the 4096 bytes of `reply`, but a handler that fills exactly 4096 bytes and adds no NUL stays inside the vector, and today that run passes. The new `check_reply` looks for a NUL with `std::memchr` and, if there is none, prints the row's `siid` and `piid` and aborts, which the fuzzer records as a crash with its input.

There is one exception to allow for. A row may have nothing to answer to a get and leave the buffer alone, and then all 4096 bytes are still `'x'`. That is not an unterminated reply, so `check_reply` accepts a buffer that is entirely poison. I name the fill character `kPoison` so that the fill and the check cannot drift apart. I do not require the reply to be valid JSON or to be non-empty, since the handlers' contract as I know it only promises one element in a buffer of `size` bytes.

The check should hold for the present handlers, because they probably format their replies with bounded, terminating calls, but that still has to be confirmed by running the target over its corpus. The meaning of the second byte does not change, so saved inputs keep selecting the same operation.

@@ -3,7 +3,10 @@
 // element itself or its "value" text. The handlers must neither crash nor write past the reply
 // buffer, whatever the phone, the cloud or a damaged settings file gives them. Device calls go to an
 // agent bus and links that are not started, which refuse them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 
 zelfuzz::Root *g_root;
 constexpr int kReply = 4096;
+constexpr char kPoison = 'x';
+
+// A get either leaves the poisoned buffer alone or writes a reply that ends with a NUL within it;
+// anything else stops the fuzzer.
+void check_reply(const spec_property_row_t &row, const std::vector<char> &reply)
+{
+    if (std::memchr(reply.data(), '\0', reply.size()))
+        return;
+    if (std::all_of(reply.begin(), reply.end(), [](char c) { return c == kPoison; }))
+        return;
+    std::fprintf(stderr, "get of siid %d piid %d: unterminated reply\n", static_cast<int>(row.siid),
+                 static_cast<int>(row.piid));
+    std::abort();
+}
 
 } // namespace
 
@@ -38,11 +55,15 @@
     const std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     const int choice = data[1] % 5;
     if (choice == 4) {
-        if (row.key && row.key[0])
-            zel_api_db_set_value(row.key, rest.c_str(), static_cast<int>(std::strlen(rest.c_str())), 0);
+        // A text the store refuses would leave the value of an earlier input under the key: drop that
+        // one, so that the get does not answer with bytes this input never held.
+        if (row.key && row.key[0] &&
+            zel_api_db_set_value(row.key, rest.c_str(), static_cast<int>(std::strlen(rest.c_str())), 0) != 0)
+            zel_api_db_unset_value(row.key, 0);
         // A poisoned buffer: whatever the handler writes must end within it.
-        std::vector<char> reply(kReply, 'x');
+        std::vector<char> reply(kReply, kPoison);
         row.handler(1, row.siid, row.piid, SPEC_OP_GET, reply.data(), kReply, false);
+        check_reply(row, reply);
         return 0;
     }
     // Choices 0 and 1 give the bytes as the whole element, 2 and 3 as its value; even ones set.
